Several chart program tests bundle independent cases: all diagrams in both formats, all bad commands, the size with the default diagram, several inputs of a cycle, and the US units export as SVG and PDF. A failure names only the bundle, a single case cannot be picked with a filter, and a failed SVG run of the export hides the PDF result. Make each of these cases report and run under its own name. The standard input and Celsius runs should also check that a chart was written. Keep all present checks; the divided tests may be renamed.

The tests I want to divide have one thing in common: each runs vapomatic-chart several times for unrelated reasons and reports the lot under one name. WritesPngAndSvgForEveryDiagram loops over kDiagrams and writes two formats in each round. BadCommandsSayWhatIsWrongAndFail loops over a whole table of commands. The cycle test runs the program on a file, on standard input, on Celsius values and on a missing file. When one of those runs goes wrong, the summary of failed tests says only which bundle it was in.

SCOPED_TRACE softens this, because the failure text carries the diagram or the expected message. It does nothing for selection, though. If only the "--diagram xy" command is wrong, the smallest thing --gtest_filter can run today is the complete table, and somebody debugging the argument parser has to go through all the other commands each time.

The US units test has a stronger defect. The SVG run is followed by ASSERT_EQ on its status, and the PDF run comes later in the same body. ASSERT_EQ returns from the test, so if the SVG run gives status 2, the PDF command never runs. The report then does not show whether PDF output works as well, which is exactly what one would want to know in order to tell a fault in the options from a fault in the SVG writer.

There is also a gap in what the cycle test checks. The standard input run and the Celsius run both write to the same cycle.png as the first run, and after them only the status and the empty standard error are checked. Suppose the program reads "300,1\n823.15,100\n" from standard input, exits with 0 and writes no file. The present lines accept that, and the picture left by the first run would even hide it from someone who looks in the directory. With a directory of its own and a check for 1200 by 800, the same behaviour fails, since an unwritten file cannot give that size.

For the diagrams and the bad commands, value-parameterised tests are the natural fit. gtest then creates one test per value, and the body is written once. Writing a separate TEST per bad command would also give names, but it would repeat the replacement of "@" and the three checks for each row. Keeping the loops and adding more trace text would improve the messages without making any case selectable.

I split the diagram test into WritesPng and WritesSvg, so ph gives two tests, one ending in WritesPng/ph and the other in WritesSvg/ph. The PNG one keeps the options as separate words and the SVG one keeps the "=" form and the ending in capitals, so both spellings are still tried on each diagram. The parse by QSvgRenderer and the view box check move over unchanged.

The new suites need names other than ChartProgram, because gtest does not allow TEST and TEST_P to share a suite: their fixture classes differ. I call them ChartProgramDiagram and ChartProgramBadCommand, so a filter of *ChartProgram* still selects everything. A filter written as ChartProgram.* no longer reaches the parameterised cases. If a build script names the old tests literally, it has to follow; that still has to be checked, though discovery at build time is the more probable arrangement.

For the bad commands each case needs a name made of letters, digits and underscores. I could add a name to each row of the table, but that is one more text to invent and keep in step with the arguments. The arguments already identify the case, so I derive the name from them: each run of other characters between letters or digits becomes one underscore, and leading or trailing ones are dropped. {"--diagram", "xy"} gives diagram_xy, {"--diagram"} gives diagram, and {"--output", "chart.jpg"} gives output_chart_jpg.

Two rows could in principle reduce to the same name, for example if they differed only in punctuation. gtest checks for duplicate parameterised names and aborts at registration, so such a clash shows at once and does not silently drop a case. Someone adding such a row would have to vary a letter or digit in it, which seems an acceptable price.

gtest also prints the parameter itself in failures and in the test listing. For a plain struct such as BadCommand it falls back to a dump of bytes, which is unreadable and, as it includes pointers, differs from run to run. A small PrintTo overload writes the arguments separated by blanks, so the failure shows the command roughly as it would be typed.

The place where the table is built matters. Its rows take text from units::NoUnitMessage and units::UnitList, which read tables that belong to another translation unit, and the units header declares at least kUnitSystems as an extern object. A namespace-level vector of cases would call those functions during static initialisation, where the order between translation units is not defined. A function, BadCommands, avoids that: gtest evaluates the generator expression when it registers the parameterised tests in InitGoogleTest, after the static objects exist. The rows themselves can stay as they are.

Every bad command now gets a fresh ScratchDirectory with plain.txt and folder.png in it, although only a few commands need them. Creating two small entries per case costs little next to starting the program, and it keeps one body for all rows. It also removes any chance that one command leaves something behind that affects a later one. The comment about the third case using the uncreated directory "missing" has to be reworded, because the cases no longer share a sequence.

The remaining bundles are few and differ in their bodies, so plain TESTs suit them better than parameters. The size and the default diagram become two tests. The cycle test becomes four: the file with a bad line, standard input without a header, the units by name, and the input that cannot be opened. For the US units export, a helper writes the CSV file and returns the shared options, and the SVG and PDF tests each add their own --output. The PDF test also shows the program's standard error when the run fails, which the present line does not.

What must hold afterwards is that no expectation has been lost: status 2, the first line of standard error and empty standard output for each bad command, status 1 with the exact report for the bad line, and the words searched for in the SVG and in the text of the PDF. The only new expectations are the two picture sizes. They rest on the default of 1200 by 800, which the first cycle run already relies on without giving a size, so the program as it stands should meet them.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,43 @@
   return image;
 }
 
-// The PNG run gives its options as separate words and the SVG run joins them with "=", so both
+// Each diagram is a test of its own for each format, named by the value of --diagram.
+class ChartProgramDiagram : public ::testing::TestWithParam<std::string> {};
+
+std::string DiagramName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The PNG test gives its options as separate words and the SVG test joins them with "=", so both
 // forms are tried on each diagram. No size is given, so 1200 by 800 is the default one.
-TEST(ChartProgram, WritesPngAndSvgForEveryDiagram) {
-  const ScratchDirectory files;
-  for (const std::string& diagram : kDiagrams) {
-    SCOPED_TRACE(diagram);
-    const auto png = files.Path() / (diagram + ".png");
-    // The ending is in capitals here and in small letters in the next test: the format must be
-    // found in either letter case.
-    const auto svg = files.Path() / (diagram + ".SVG");
-    const ChartRun pngRun = RunChart({"--diagram", diagram, "--output", png.string()});
-    EXPECT_EQ(pngRun.status, 0) << pngRun.err;
-    const QImage image = LoadPng(png);
-    EXPECT_EQ(image.width(), 1200);
-    EXPECT_EQ(image.height(), 800);
-
-    const ChartRun svgRun = RunChart({"--diagram=" + diagram, "--output=" + svg.string()});
-    EXPECT_EQ(svgRun.status, 0) << svgRun.err;
-    const std::string text = ReadFile(svg);
-    EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 40);
-    // The opening characters alone would pass for a truncated file, so Qt parses the whole text.
-    // Its view box must equal the PNG's default size, which keeps one user unit to one pixel.
-    QSvgRenderer renderer(QByteArray::fromStdString(text));
-    EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 1200, 800));
-  }
-}
-
-TEST(ChartProgram, DefaultsToTemperatureEntropyAndTakesTheSize) {
+TEST_P(ChartProgramDiagram, WritesPng) {
+  const ScratchDirectory files;
+  const auto png = files.Path() / (GetParam() + ".png");
+  const ChartRun run = RunChart({"--diagram", GetParam(), "--output", png.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QImage image = LoadPng(png);
+  EXPECT_EQ(image.width(), 1200);
+  EXPECT_EQ(image.height(), 800);
+}
+
+TEST_P(ChartProgramDiagram, WritesSvg) {
+  const ScratchDirectory files;
+  // The ending is in capitals here and in small letters in the tests below: the format must be
+  // found in either letter case.
+  const auto svg = files.Path() / (GetParam() + ".SVG");
+  const ChartRun run = RunChart({"--diagram=" + GetParam(), "--output=" + svg.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = ReadFile(svg);
+  EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 40);
+  // The opening characters alone would pass for a truncated file, so Qt parses the whole text.
+  // Its view box must equal the PNG's default size, which keeps one user unit to one pixel.
+  QSvgRenderer renderer(QByteArray::fromStdString(text));
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 1200, 800));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, ChartProgramDiagram, ::testing::ValuesIn(kDiagrams),
+                         DiagramName);
+
+TEST(ChartProgram, TakesTheSize) {
   const ScratchDirectory files;
   const auto png = files.Path() / "chart.png";
   // One command mixes the separate form, the "=" form and the short -o. The sides differ from the
@@ -61,11 +71,15 @@
   const ChartRun run = RunChart({"--width", "900", "--height=600", "-o", png.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LoadPng(png).size(), QSize(900, 600));
-
-  // The default diagram is checked through an SVG because its title can be searched for as text,
-  // which a PNG's pixels do not allow.
+}
+
+// The default diagram is checked through an SVG because its title can be searched for as text,
+// which a PNG's pixels do not allow.
+TEST(ChartProgram, DefaultsToTemperatureEntropy) {
+  const ScratchDirectory files;
   const auto svg = files.Path() / "chart.svg";
-  EXPECT_EQ(RunChart({"--output", svg.string()}).status, 0);
+  const ChartRun run = RunChart({"--output", svg.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(svg).find("Temperature-entropy (T-s) diagram"), std::string::npos);
 }
 
@@ -76,21 +90,41 @@
   std::string message;                 // the whole first line of standard error
 };
 
-// The commands run one by one against one scratch directory. A command that cannot be carried out
-// exits with 2 and leaves standard output empty, unlike bad input lines, which give 1 and still a
-// chart.
-TEST(ChartProgram, BadCommandsSayWhatIsWrongAndFail) {
-  const ScratchDirectory files;
-  const std::string dir = files.Path().string();
-  // A regular file used as a parent directory gives "Not a directory", and a directory whose name
-  // ends in .png passes the check of the ending and fails only when written to. The directory
-  // "missing" is left uncreated for the third case.
-  files.Write("plain.txt", "not a directory\n");
-  std::filesystem::create_directory(files.Path() / "folder.png");
+// gtest shows a case with this, as the arguments of its command; without it, it would dump bytes.
+void PrintTo(const BadCommand& bad, std::ostream* stream) {
+  const char* separator = "";
+  for (const std::string& argument : bad.arguments) {
+    *stream << separator << argument;
+    separator = " ";
+  }
+}
+
+// Names a case by its arguments: "--diagram xy" becomes diagram_xy. gtest takes only letters,
+// digits and underscores in a name, so other characters between those give one underscore.
+std::string CommandName(const ::testing::TestParamInfo<BadCommand>& info) {
+  std::string name;
+  for (const std::string& argument : info.param.arguments) {
+    bool gap = true;  // a new argument starts a new word
+    for (const char c : argument) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+  }
+  return name;
+}
+
+// This is a function and not a constant so that the unit tables, which belong to another source
+// file, are sure to be set up: gtest calls it when it registers the tests, from main.
+std::vector<BadCommand> BadCommands() {
   // Two rows take the end of their message from the unit table's own functions, so a unit added
   // there needs no change here. The other texts are written out and must follow the program's
   // wording.
-  const std::vector<BadCommand> cases{
+  return {
       {{"--diagram", "xy"}, "vapomatic-chart: unknown diagram \"xy\"; valid names: ts, hs, ph, pt"},
       {{"--diagram"}, "vapomatic-chart: --diagram needs a value"},
       {{"--output", "chart.jpg"},
@@ -142,26 +176,41 @@
        "vapomatic-chart: unknown family of lines \"isotopes\" in --isolines; valid names: "
        "isobars, isotherms, isochores, isenthalps, isentropes, qualities, boundaries, or none"},
   };
-  for (const BadCommand& bad : cases) {
-    std::vector<std::string> arguments = bad.arguments;
-    for (std::string& argument : arguments) {
-      // In an argument only a leading "@" is replaced, as a path begins with it; in the message it
-      // can stand anywhere, so the loop below searches the whole text.
-      if (argument.starts_with('@')) argument.replace(0, 1, dir);
-    }
-    std::string message = bad.message;
-    for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@')) {
-      message.replace(at, 1, dir);
-    }
-    SCOPED_TRACE(message);
-    const ChartRun run = RunChart(arguments);
-    EXPECT_EQ(run.status, 2);
-    // Only the first line is compared, so further lines may follow it. Without a line break find
-    // gives npos, and substr then takes the whole text.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
-    EXPECT_TRUE(run.out.empty());
-  }
-}
+}
+
+class ChartProgramBadCommand : public ::testing::TestWithParam<BadCommand> {};
+
+// Each command runs against a scratch directory of its own. A command that cannot be carried out
+// exits with 2 and leaves standard output empty, unlike bad input lines, which give 1 and still a
+// chart.
+TEST_P(ChartProgramBadCommand, SaysWhatIsWrongAndFails) {
+  const ScratchDirectory files;
+  const std::string dir = files.Path().string();
+  // A regular file used as a parent directory gives "Not a directory", and a directory whose name
+  // ends in .png passes the check of the ending and fails only when written to. The directory
+  // "missing" is left uncreated for the command that writes into it.
+  files.Write("plain.txt", "not a directory\n");
+  std::filesystem::create_directory(files.Path() / "folder.png");
+  std::vector<std::string> arguments = GetParam().arguments;
+  for (std::string& argument : arguments) {
+    // In an argument only a leading "@" is replaced, as a path begins with it; in the message it
+    // can stand anywhere, so the loop below searches the whole text.
+    if (argument.starts_with('@')) argument.replace(0, 1, dir);
+  }
+  std::string message = GetParam().message;
+  for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@')) {
+    message.replace(at, 1, dir);
+  }
+  const ChartRun run = RunChart(arguments);
+  EXPECT_EQ(run.status, 2);
+  // Only the first line is compared, so further lines may follow it. Without a line break find
+  // gives npos, and substr then takes the whole text.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
+  EXPECT_TRUE(run.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChartProgramBadCommand, ::testing::ValuesIn(BadCommands()),
+                         CommandName);
 
 // The states of a file are drawn and its bad lines reported; the chart is
 // still written, and the exit status says that lines were left out.
@@ -173,23 +222,37 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, input.string() + ":3: expected 2 fields (temperature,pressure), found 1\n");
   EXPECT_EQ(LoadPng(png).size(), QSize(1200, 800));
-
-  // This input has no header: its first line is already a state.
-  const ChartRun fromStdin = RunChart({"--output", png.string(), "-"}, "300,1\n823.15,100\n");
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_TRUE(fromStdin.err.empty());
-
-  // The units by the batch tool's names, in any letter case.
-  const ChartRun inCelsius = RunChart(
+}
+
+// This input has no header: its first line is already a state.
+TEST(ChartProgram, ReadsStatesWithoutAHeaderFromStandardInput) {
+  const ScratchDirectory files;
+  const auto png = files.Path() / "cycle.png";
+  const ChartRun run = RunChart({"--output", png.string(), "-"}, "300,1\n823.15,100\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(LoadPng(png).size(), QSize(1200, 800));
+}
+
+// The units by the batch tool's names, in any letter case.
+TEST(ChartProgram, TakesTheUnitsOfTheInputByName) {
+  const ScratchDirectory files;
+  const auto png = files.Path() / "cycle.png";
+  const ChartRun run = RunChart(
       {"--temperature-unit", "celsius", "--pressure-unit", "MPa", "--output", png.string(), "-"},
       "26.85,0.1\n550,10\n");
-  // These are the two states of the run above: 26.85 °C is 300 K, 0.1 MPa is 1 bar, 550 °C is
+  // These are the two states of the test above: 26.85 °C is 300 K, 0.1 MPa is 1 bar, 550 °C is
   // 823.15 K and 10 MPa is 100 bar.
-  EXPECT_EQ(inCelsius.status, 0) << inCelsius.err;
-  EXPECT_TRUE(inCelsius.err.empty());
-
-  // An input that cannot be opened is an error of the command, status 2, not a rejected line,
-  // status 1.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(LoadPng(png).size(), QSize(1200, 800));
+}
+
+// An input that cannot be opened is an error of the command, status 2, not a rejected line,
+// status 1.
+TEST(ChartProgram, FailsOnAnInputThatCannotBeOpened) {
+  const ScratchDirectory files;
+  const auto png = files.Path() / "cycle.png";
   const ChartRun missing =
       RunChart({"--output", png.string(), (files.Path() / "none.csv").string()});
   EXPECT_EQ(missing.status, 2);
@@ -215,20 +278,24 @@
   }
 }
 
-// A spreadsheet's export in US units, read with the batch tool's options,
-// drawn with axes, labels and a title in those units, as SVG and as PDF.
-TEST(ChartProgram, ReadsAndDrawsInTheChosenUnits) {
-  const ScratchDirectory files;
+// Writes a spreadsheet's export in US units into the directory and gives the
+// batch tool's options that read it, with a title for the chart.
+std::vector<std::string> ExportArguments(const ScratchDirectory& files) {
   const auto input =
       files.Write("export.csv", "\"tag\";\"T\";\"p\"\npump;113;1,45\nboiler;1022;1450\n");
   // No --delimiter is given: with --decimal-comma the semicolons must still part the fields, so
-  // that 1,45 is the one number 1.45 psia. The output is left out because the two runs below share
+  // that 1,45 is the one number 1.45 psia. The output is left out because the two tests below share
   // these options and add their own.
-  const std::vector<std::string> options = {
+  return {
       "--units",   "us", "--decimal-comma", "--columns",   "T,p",         "--label-column", "tag",
       "--diagram", "ph", "--title",         "Plant cycle", input.string()};
+}
+
+// The export is drawn with axes, labels and a title in its own units.
+TEST(ChartProgram, DrawsTheChosenUnitsAsSvg) {
+  const ScratchDirectory files;
   const auto svg = files.Path() / "cycle.svg";
-  std::vector<std::string> arguments = options;
+  std::vector<std::string> arguments = ExportArguments(files);
   arguments.insert(arguments.end(), {"--output", svg.string()});
   const ChartRun run = RunChart(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -240,11 +307,15 @@
     // 220.64 bar is 3200.1 psia.
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
+}
+
+TEST(ChartProgram, DrawsTheChosenUnitsAsPdf) {
+  const ScratchDirectory files;
   const auto pdf = files.Path() / "cycle.pdf";
-  // Starting again from the shared options drops the --output of the SVG run.
-  arguments = options;
+  std::vector<std::string> arguments = ExportArguments(files);
   arguments.insert(arguments.end(), {"--output", pdf.string()});
-  ASSERT_EQ(RunChart(arguments).status, 0);
+  const ChartRun run = RunChart(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
   // A PDF's text is not plainly readable in its bytes, so pdftotext, which must be installed,
   // extracts it; "-" sends it to standard output.
   const ChartRun words = RunProgram("pdftotext", {pdf.string(), "-"});
